The archive's list filter treats everything typed as one piece of text. Typing two words finds a transfer only if they stand side by side in a single column, so a stand name plus a word from the note finds nothing even when one transfer has both. I'd like the filter to take several words. Each must be found, but each may be in the stand, note, program or source. To look for an exact phrase, users should be able to put it in double quotes. One-word filters without quotes should find what they find today.

`whereClause` trims `query.filter` and, if anything is left, adds one condition that looks for it in `stand`, `note`, `program` and `source`. It builds a single pattern with `containsPattern(filter)` and appends that same value four times. The spaces between words are therefore part of what LIKE has to find, and the whole filter has to sit in one column in exactly the order it was typed.

Take a transfer whose stand is "Oak hill" and whose note is "cut at north edge". The filter `oak north` gives the single pattern `%oak north%`, and neither text contains that, so the transfer is missing from the result. The user has typed two true things about the transfer and gets nothing back. The only remedy today is to drop one of the words and look through a longer list.

The rule I want is that every word must be found, each in whichever column holds it. In SQL that is one parenthesised OR group per word, with the groups joined by AND. `whereClause` already collects its conditions in a `QStringList` and joins them with " AND ", so each word can simply be another entry there. For the example the patterns become `%oak%` and `%north%`; the first matches the stand, the second matches the note, and the transfer is found.

I considered joining the four columns into one text in SQL and searching that, but it would not help with words in a different order, and a match could run across the boundary between two columns. Joining the words with OR would make the list longer with each extra word, which is the opposite of what a filter is for. The AND of OR groups avoids both problems and keeps every user text in a bound value.

Splitting at spaces takes away the ability to ask for an exact phrase, which the present filter gives, so double quotes bring it back: `"north edge"` is one term and produces `%north edge%`. I let a quote open a phrase only at the start of a term and only when a later quote closes it. In any other position it is an ordinary character, so `12"` still searches for the inch mark. The cost is that an unfinished `"north ed` is read as the words `"north` and `ed` until the closing quote is typed, which I accept in exchange for keeping a single quote searchable.

Spaces at the ends of a phrase are dropped, as they are for the whole filter today, and an empty pair of quotes contributes no term. A filter of only spaces yields no terms either, so the loop adds no condition and nothing is filtered, just as the present `isEmpty()` check ensures. I use `QChar::isSpace` to separate words, so tabs and other white space count as well; `trimmed()` goes by the same notion of white space.

For filters without quotes the new result can only grow. If a column contains `oak hill` as typed, it also contains `oak` and `hill`, so every transfer found today is still found. A one-word filter without quotes produces the same pattern against the same four columns. What does change is a filter that encloses a text in quotes: it used to look for the quote characters themselves and now looks for the phrase inside them. The command line and the archive window both get their rows from `list`, so both should gain the new filter without changes of their own.

The present code writes the four columns out in the SQL text and separately counts to four when it binds. With several terms, a mismatch between the two would shift every later value to the wrong placeholder. I therefore keep the column names in one array and have a small helper, `termCondition`, append the pattern at the moment it writes the placeholder. The values then follow the placeholders term by term, and the `deleted` conditions in front bind nothing. Anything the list query binds for paging has to come after these values, which is probably already so because `binds` is filled here first.

The escaping stays in `containsPattern` and now applies to one term at a time. The filter `50% oak` gives `%50!%%` and `%oak%`, so the percent sign the user typed is still literal. The comment there says that lowercasing matches the `LOWER(...)` in `whereClause`; that expression moves into the helper, so the comment has to name the helper instead.

A test should store a transfer with one word in the stand and another in the note, and check that both words together find it in either order. A second transfer holding only one of the words must stay out. For phrases, `"north edge"` should find "cut at north edge" but not "edge to the north", while the same words without quotes find both. I would also pin down a lone quote, an empty pair of quotes and a filter of spaces. It is worth checking `count` against `list` for a two-word filter too, since the number of matches should agree with the rows.

@@ -39,6 +39,9 @@
     "id, sha256, received_utc, source, complete, size, version_line, program, batches, lots, trees, "
     "field_names, first_date, last_date, laid_out, layout_failure, layout_message, stand, note, deleted, "
     "not_yet_sent";
+
+// The columns a list's filter is searched in.
+constexpr const char *kFilterColumns[] = {"stand", "note", "program", "source"};
 
 // Where each column of a transfer's row is in a query's result, looked up
 // by name once per query.
@@ -132,7 +135,7 @@
 // A LIKE pattern that finds `text` anywhere, its own % and _ taken literally.
 QString containsPattern(const QString &text)
 {
-    // The text is lowercased to match the LOWER(...) in whereClause. '!' is the ESCAPE character,
+    // The text is lowercased to match the LOWER(...) in termCondition. '!' is the ESCAPE character,
     // so '!', '%' and '_' are each prefixed with it: "50%_a" becomes "%50!%!_a%".
     QString escaped;
     for (QChar c : text.toLower()) {
@@ -141,6 +144,49 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// The terms of a filter: its words, and the phrases it gives in double quotes. For example,
+// `oak "north edge"` has the terms `oak` and `north edge`.
+QStringList filterTerms(const QString &filter)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when another one closes it.
+        // Any other quote is searched for like the characters around it.
+        const qsizetype closing = filter.at(at) == u'"' ? filter.indexOf(u'"', at + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = filter.mid(at + 1, closing - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms << phrase;
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < filter.size() && !filter.at(end).isSpace())
+            ++end;
+        terms << filter.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
+// The condition that any of the filter's columns contains `term`. The pattern is appended to
+// `binds` once for each placeholder.
+QString termCondition(const QString &term, QVariantList *binds)
+{
+    const QString pattern = containsPattern(term);
+    QStringList matches;
+    for (const char *column : kFilterColumns) {
+        matches << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '!'").arg(QLatin1String(column));
+        binds->append(pattern);
+    }
+    return u'(' + matches.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Each connectDatabase() call takes a new, process-wide unique number for its connection name, so
@@ -656,7 +702,7 @@
 }
 
 namespace {
-// The WHERE clause of a list query and the values it binds.
+// The WHERE clause of a list query and the values it binds, in the order of its placeholders.
 QString whereClause(const TransferArchive::ListQuery &query, QVariantList *binds)
 {
     QStringList conditions;
@@ -667,17 +713,11 @@
     case TransferArchive::Deleted::Only: conditions << QStringLiteral("deleted <> 0"); break;
     case TransferArchive::Deleted::Include: break;
     }
-    // A filter made only of spaces filters nothing.
-    const QString filter = query.filter.trimmed();
-    if (!filter.isEmpty()) {
-        // One pattern is searched for in stand, note, program and source, so the same pattern is
-        // bound four times.
-        conditions << QStringLiteral("(LOWER(stand) LIKE ? ESCAPE '!' OR LOWER(note) LIKE ? ESCAPE '!'"
-                                     " OR LOWER(program) LIKE ? ESCAPE '!' OR LOWER(source) LIKE ? ESCAPE '!')");
-        const QString pattern = containsPattern(filter);
-        for (int i = 0; i < 4; ++i)
-            binds->append(pattern);
-    }
+    // Every term must be found, but each may be in a different column. A filter made only of
+    // spaces has no terms and filters nothing.
+    const QStringList terms = filterTerms(query.filter);
+    for (const QString &term : terms)
+        conditions << termCondition(term, binds);
     // The conditions are joined with AND; with no conditions there is no WHERE at all.
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
